The tests for typed input cover a number request only when a keyword ends it. Please also cover the ordinary answers to number and text requests: the typed value, Enter alone and Escape. Cover too that a number the options refuse is asked again, and that those options end with their request. Commands take heights and names this way, so a regression should show up. Scripting several typed answers in a row should be easy to read.

The present check around `getReal` sets `kInputNoZero | kInputNoNegative` with the keyword `Default`, types `0`, `-1` and `d`, and expects `Status::Keyword`. That proves the two refusals and the keyword, but the request never ends with a number, so `RealResult::value` is not looked at there. The contract in `Editor` promises more: Normal with the number, None for Enter alone and Cancel for Escape, and the same three outcomes for `getString`. I want those outcomes pinned in a test of their own, because they have nothing to do with keywords.

The awkward part is the typing. A refused number makes `getReal` ask again, and the comment in the present lines says that one line belongs to each asking. The test therefore nests one `soon` inside another, three levels deep for three lines. A fourth answer would need a fourth level. I prefer a small helper, `enterInTurn`, which enters the first line and then schedules the rest through `soon`. It keeps the present order of entering first and scheduling second, so the keyword test still types the same three lines in the same sequence. An empty list schedules nothing, which ends the recursion.

`queueInput` on the Qt editor would be an alternative, since it hands over answers ahead of time. However, it supplies them before any user input, so it would bypass the command line widget. These checks are about what a user types, so going through `commandLine().enter` is the better route. Entering all the lines in a single callback is not suitable either: the next line has to arrive once the number is being asked again, not while the previous answer is still being handled.

Two examples show the difference. With zero and negative numbers refused, the present lines type `0`, `-1`, `d` and end in Keyword with `Default`. The new case types `nonsense`, `0`, `-1`, `2.5` under the same two flags and expects Normal with 2.5, so the word and both refused numbers must each lead to another asking. The next request sets no options and gets `-1`, which must now be accepted as Normal with -1. That second request matters because flags that leaked from the first one would refuse the number and leave the request waiting.

Enter alone is an empty line, so the helper gets a list holding one empty string, which differs from an empty list. Escape is not a line at all, so it stays a key click on the input widget, scheduled with `soon`. For text I use `two words`, because an inner blank shows that the whole line is the answer and not just its first word. The expectations follow the documented contract of `Editor`, so nothing besides the tests should have to change.

@@ -42,6 +42,16 @@
 
 // Runs `f` as soon as the current event loop (a nested input loop, a message box) spins.
 void soon(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+// Types `lines` on the command line, each in an event loop turn of its own: a request that
+// refuses a line asks again before the next one comes.
+void enterInTurn(MainWindow& window, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  soon([&window, lines] {
+    window.commandLine().enter(lines.first());
+    enterInTurn(window, lines.mid(1));
+  });
+}
 
 // Clicks the button called `text` in the message box that is open when the timer fires.
 void answerBox(const QString& text) {
@@ -472,14 +482,7 @@
     soon([&] { f.window.commandLine().enter(QStringLiteral("u")); });
     QCOMPARE(editor.pickEntity("Select: ").status, Status::Keyword);
     editor.setKeywords(host::kInputNoZero | host::kInputNoNegative, "Default");
-    // One line each time the number is asked.
-    soon([&] {
-      f.window.commandLine().enter(QStringLiteral("0"));
-      soon([&] {
-        f.window.commandLine().enter(QStringLiteral("-1"));
-        soon([&] { f.window.commandLine().enter(QStringLiteral("d")); });
-      });
-    });
+    enterInTurn(f.window, {"0", "-1", "d"});
     QCOMPARE(editor.getReal("Height: ").status, Status::Keyword);
     QCOMPARE(editor.keyword(), std::string("Default"));
     QVERIFY(f.window.commandLine().transcript().contains(QStringLiteral("Value must be nonzero.")));
@@ -496,6 +499,33 @@
             .status,
         Status::Keyword);
     QCOMPARE(editor.setKeywords(0, "Ex/Wi"), Status::InvalidInput);
+  }
+
+  void typedNumbersAndTextsAnswerTheRequest() {
+    Fixture f;
+    host::Editor& editor = f.window.host().editor();
+    auto escape = [&] { QTest::keyClick(f.window.commandLine().input(), Qt::Key_Escape); };
+    // What is no number, or is refused by the options, is asked again.
+    editor.setInputOptions(host::kInputNoZero | host::kInputNoNegative);
+    enterInTurn(f.window, {"nonsense", "0", "-1", "2.5"});
+    host::RealResult number = editor.getReal("Height: ");
+    QCOMPARE(number.status, Status::Normal);
+    QCOMPARE(number.value, 2.5);
+    // The options held for that request only.
+    enterInTurn(f.window, {"-1"});
+    number = editor.getReal("Height: ");
+    QCOMPARE(number.status, Status::Normal);
+    QCOMPARE(number.value, -1.0);
+    enterInTurn(f.window, {""});
+    QCOMPARE(editor.getReal("Height: ").status, Status::None);
+    soon(escape);
+    QCOMPARE(editor.getReal("Height: ").status, Status::Cancel);
+    enterInTurn(f.window, {"two words"});
+    QCOMPARE(editor.getString("Name: ").value, std::string("two words"));
+    enterInTurn(f.window, {""});
+    QCOMPARE(editor.getString("Name: ").status, Status::None);
+    soon(escape);
+    QCOMPARE(editor.getString("Name: ").status, Status::Cancel);
   }
 
   void zoomTakesItsOptionsAsKeywordsOrACorner() {
